`SpanSink::blend_rows` takes the same runs for a whole block of rows, and sinks may do that faster than row by row. `Rasterizer::render` does not use it: a tall box is swept and sent again on each of its rows, although the rows are identical. Where a few upright edges carry on unchanged over several full rows and give only empty or fully covered pixels (edges on pixel boundaries, or aliased shapes), send those rows to the sink as one block, for simple and overlap-weighed shapes alike. The painted result must not change.

Both row loops, the plain one in `render` and the one in `render_weighed`, end every iteration with a `sweep_cells` call for that single row `y`. That is right for curves and slanted edges, where each row differs from the last. For a box it repeats the same work: the same edges put the same values into the same cells, and the sink gets the same coverage again with only `y` changed.

The sink interface already has a call for this. `SpanSink::blend_rows` takes a top, a bottom and a list of runs, and its contract is that it does what the `blend_run` calls row by row would do. Its default implementation is that loop, so a sink that does not override it keeps working. The rasterizer only has to recognise a stretch of identical rows and describe one of them as runs.

When are the rows identical? Every active edge must be vertical, must already cover the current row from its top, and must reach at least the bottom of the last row in the stretch. No further edge may begin before the stretch ends. Since `edges_` is sorted by `y0`, looking at `edges_[next]` is enough for that last condition. I put the test in one helper, `repeats_until`, which returns the exclusive end row, or `y + 1` when the row stands alone. On a slanted edge it returns as soon as it meets that edge, so shapes made of curves should pay very little for it.

Partial coverage is the case to be careful about. `blend_rows` only takes runs, whereas an edge pixel may reach the sink through `blend_row` with its own coverage value. I can't assume that a sink rounds a partial value the same way in both calls. For 0 and 255 the rasterizer already relies on a row and a run painting the same. So in the antialiased case I accept an edge only if its `x0` is a multiple of `kOne`, which leaves every pixel of a full row either empty or full. An aliased row is only ever in or out, so any `x0` will do there.

To get the runs, I don't want a second version of the sweep. `sweep_cells` already writes to a `SpanSink&`, so a small local sink, `RepeatedRow`, can receive one row, split any `blend_row` coverage into runs of equal value, skip the empty ones and join neighbours. It then passes the result on through `blend_rows`. The alternative is to build runs straight from the active edges, but that would restate the fill rule for overlapping edges in a second place, and the two could drift apart. The local class also keeps the whole change inside this source file.

`RepeatedRow` needs storage for its runs, and I would rather not allocate during a render. After joining, a new full run can only start at a cell that some edge touches, so there are never more runs than active edges. `repeats_until` therefore refuses more than `kMaxRepeatedEdges` edges, which is 16, and the array has the same size. Sixteen edges is plenty for boxes, frames and small groups of them, and anything larger simply goes row by row as it does today.

Take an antialiased rectangle from (10, 5) to (110, 205), with the clip's left at 0 and the clip larger than the shape. Its two sides have `x0` equal to 2560 and 28160, `y0` equal to 1280 and `y1` equal to 52480. Today the loop in `render` calls `sweep_cells` for each row from 5 to 204, which is 200 times. With the change, at `y` equal to 5 both edges start at the row's top, both `x0` values are multiples of 256, and `y1 >> 8` is 205. One sweep then fills the collector, and the sink gets a single `blend_rows(5, 205, ...)` with one run of 100 full pixels starting at 10.

Now move the left side to 10.5, so its `x0` is 2688. Antialiased, `2688 & 255` is 128, `repeats_until` returns `y + 1`, and the loop does exactly what it does now. With antialiasing off, the fraction does not matter and the rows are sent as a block.

The bookkeeping for ending edges has to follow the longer step. In `render` an edge is kept when `e.y1 > row_bottom`; it must now be compared with the bottom of the last row sent, `until * kOne`. For a lone row that is the same number. If the comparison stayed with the current row, an edge ending at the bottom of the block would stay active for one extra row and keep `active_` from being empty. After the block, `y` becomes `until - 1`, so the loop's own increment lands on the first row not yet sent.

In `render_weighed` the natural place is the branch where `ends == 0 && in_order`. No edge begins or ends inside such a row, and each piece keeps one weight from top to bottom. A row in which edges begin counts them in `ends`, so the first row of a box still goes out alone and the block starts on the row below it. `hand_on` gets the bottom of the block for the same reason as in the plain loop. The other branches leave `until` at `y + 1`, so their final `sweep_cells` call is the one they make now.

Some boundaries follow from the helper. A box whose top or bottom falls inside a pixel has a partly covered row at that end; that row goes out alone and the full rows between form the block. An edge that begins lower down ends the block at its own row, because `edges_[next].y0 >> 8` caps it. A row without any full run leaves the collector empty, and `send` then makes no call at all.

A test should render boxes into a sink that writes pixels and compare them with the expected coverage for aligned, fractional and aliased cases, under both fill modes. It should also include two overlapping boxes, so that the weighed loop is exercised, and a box with a second one starting halfway down. A second sink that overrides `blend_rows` should see rows 5 to 205 of the example above arrive in one call, and no `blend_rows` call for the antialiased box at 10.5. Callers of `render` need no change; the only difference they can notice is which sink method receives the identical rows.

@@ -48,6 +48,55 @@
 constexpr std::size_t kCrossingsPerPiece = 16;
 // More edges than this beginning inside a row are not looked at as runs.
 constexpr std::size_t kMaxRunStarts = 16;
+// Rows crossed by more edges than this are not looked at as repeating.
+constexpr std::size_t kMaxRepeatedEdges = 16;
+
+// Takes one row, every pixel of it empty or fully covered, as runs, to send it for many rows
+// at once. A run begins only at a cell an edge touches: there are no more runs than edges.
+class RepeatedRow final : public SpanSink {
+ public:
+  void blend_row(int y, int x, int count, const std::uint8_t* coverage) override {
+    for (int i = 0; i < count;) {
+      int end = i + 1;
+      while (end < count && coverage[end] == coverage[i]) ++end;
+      blend_run(y, x + i, end - i, coverage[i]);
+      i = end;
+    }
+  }
+  void blend_run(int, int x, int count, std::uint8_t coverage) override {
+    if (coverage == 0) return;
+    if (count_ > 0) {
+      Run& last = runs_[count_ - 1];
+      if (last.x + last.count == x && last.coverage == coverage) {
+        last.count += count;
+        return;
+      }
+    }
+    runs_[count_++] = {x, count, coverage};
+  }
+  void send(int top, int bottom, SpanSink& sink) const {
+    if (count_ > 0) sink.blend_rows(top, bottom, runs_, count_);
+  }
+
+ private:
+  Run runs_[kMaxRepeatedEdges];
+  int count_ = 0;
+};
+
+// The row (exclusive) down to which the rows from y on are the same, `until` at most: all the
+// active edges are upright, cross each of those rows whole and leave no pixel partly covered.
+// y + 1 when row y stands alone.
+template <typename Active, typename EdgeOf>
+inline int repeats_until(const Active& active, EdgeOf edge_of, int y, int until, bool antialias) {
+  if (active.size() > kMaxRepeatedEdges) return y + 1;
+  for (const auto& a : active) {
+    const auto& e = *edge_of(a);
+    if (e.x0 != e.x1 || e.y0 > y * kOne) return y + 1;
+    if (antialias && (e.x0 & (kOne - 1)) != 0) return y + 1;
+    until = std::min(until, e.y1 >> 8);
+  }
+  return std::max(until, y + 1);
+}
 
 }  // namespace
 
@@ -255,6 +304,10 @@
       active_.push_back({&edges_[next], edges_[next].x0});
       ++next;
     }
+    // The rows [y, until) are the same: y is swept for all of them.
+    const int until = repeats_until(
+        active_, [](const ActiveEdge& a) { return a.edge; }, y,
+        next < edges_.size() ? edges_[next].y0 >> 8 : clip_.bottom, antialias_);
     // The span of x the row's pieces cover, which bounds the cells they touch.
     int low = 1 << 30, high = -1;
     std::size_t kept = 0;
@@ -278,10 +331,17 @@
           }
         }
       }
-      if (e.y1 > row_bottom) active_[kept++] = a;
+      if (e.y1 > until * kOne) active_[kept++] = a;
     }
     active_.resize(kept);
-    sweep_cells(y, low, high, mode, sink);
+    if (until == y + 1) {
+      sweep_cells(y, low, high, mode, sink);
+      continue;
+    }
+    RepeatedRow row;
+    sweep_cells(y, low, high, mode, row);
+    row.send(y, until, sink);
+    y = until - 1;
   }
 }
 
@@ -331,6 +391,7 @@
       previous = s.x_end;
     }
     bool weighed = true;
+    int until = y + 1;  // the rows [y, until) are the same: y is swept for all of them
     if (next < edges_.size() && edges_[next].y0 < row_bottom) {
       starting_.clear();
       for (; next < edges_.size() && edges_[next].y0 < row_bottom; ++next) {
@@ -353,6 +414,9 @@
       ends += starting_.size();
     }
     if (ends == 0 && in_order) {
+      until = repeats_until(
+          order_, [this](const Place& p) { return slots_[p.slot].edge; }, y,
+          next < edges_.size() ? edges_[next].y0 >> 8 : clip_.bottom, antialias_);
       int winding = 0;
       std::size_t kept = 0;
       for (const Place& p : order_) {
@@ -361,7 +425,7 @@
         const int weight = fold<mode>(winding + direction) - fold<mode>(winding);
         winding += direction;
         if (weight != 0) cell_line(s.x_start, 0, s.x_end, kOne, weight);
-        if (hand_on(p.slot, row_bottom)) order_[kept++] = {p.slot, s.x_end, s.x_end};
+        if (hand_on(p.slot, until * kOne)) order_[kept++] = {p.slot, s.x_end, s.x_end};
       }
       order_.resize(kept);
     } else if (in_order && runs_apart<mode>()) {
@@ -373,7 +437,15 @@
     }
     starting_.clear();
     // Weighed, the cells hold coverage, which needs no fold.
-    sweep_cells(y, low, high, weighed ? FillMode::Winding : mode, sink);
+    const FillMode sweep_mode = weighed ? FillMode::Winding : mode;
+    if (until == y + 1) {
+      sweep_cells(y, low, high, sweep_mode, sink);
+      continue;
+    }
+    RepeatedRow row;
+    sweep_cells(y, low, high, sweep_mode, row);
+    row.send(y, until, sink);
+    y = until - 1;
   }
 }
 
